The index layout reader states several of its rules more than once. Each header decoder has to collect the result of the check for oversized u64 fields itself and at the right moment, and the segment decoder collects it twice. The reserved words need three locals for one yes-or-no answer, both segment faults build the same message prefix, and every read repeats the size of its own buffer. Please simplify this so that a later format change cannot easily miss a step. Decoded values, flags, message texts and the existing function signatures must stay as they are.

The weakest point is how high_bits_clear gets from FieldReader into the decoded headers. The reader keeps the flag as a member, U64 clears it when the high half is not zero, and each decoder has to copy it out through an accessor. DecodeFileHeaderCopy carries a comment saying that the copy must follow the last U64, or a later field's high half would go unnoticed. So correctness depends on where one assignment stands, and only a comment guards it.

DecodeSegmentHeader shows what that rule leads to. It takes the flag into a local before the reserved words, reads those words, the group sizes and the length, and then combines the local with a second look at the same flag. The first look contributes nothing. The flag is only ever cleared, and the reserved words are read with U32, which does not touch it. The second look alone therefore gives the same answer, but a reader has to work that out.

I want the flag to live where the result is wanted. FieldReader takes a pointer to the caller's bool and clears it from U64 directly. Each decoder then creates its header first and passes the address of that header's high_bits_clear. Both header structs start this member at true, which the reader relies on because it never sets the flag. No copy remains to be placed correctly, so a u64 field appended to either decoder is covered as soon as it is read through U64.

Dropping only the redundant first look would be the smaller step. It would leave the ordering rule in both decoders, though, and that rule is the part likely to break when the format grows. Having U64 return the flag together with the value would be explicit, but every u64 assignment would then need extra handling. The pointer keeps those assignments as they stand. Its cost is one lifetime condition: the header must outlive the reader's use of it. Both are locals of the same function and all reading is finished before the return, so this holds.

The two magic checks do not want that flag at all. They currently build a FieldReader only to take one U32 from it. With the new constructor they would need a dummy bool, which would be worse than today. I therefore move the byte loop out of Take into a small function, BigEndian, which turns a given number of bytes into a value. Take calls it and advances the position, while the magic checks call it directly with 4 bytes. The byte order is still written down in one place.

The reserved words are next. Three locals are filled, joined with a bitwise or and compared with 0. I replace them with a ZeroWords member that reads a given number of u32 words and reports whether all are 0. It must not stop at the first non-zero word, because the group sizes follow directly and would then be decoded from the wrong bytes. It accumulates with an or and always consumes the full count, so three words still move the position by 12 bytes. It goes through U32, so a non-zero reserved word still leaves high_bits_clear alone.

ReadSegments has its own repetition. Both faults build the text from "segment " and the one-based number, assign it to *why and return false. A local lambda takes the index and the rest of the sentence and does these three things once. The segment length is also fetched through layout->segments.back() twice, so I read it into a local after the push. The faulty segment must still be pushed before the length is tested, because the layout is meant to hold what could be read before the fault.

ReadAt takes a pointer and a count, and all three callers pass an array with the sizeof of that same array. Making it a template over the array size lets the compiler supply the count, so a buffer and its size can no longer disagree. A short read still fails, since the result of fread is compared with the full array size. The magic is still read and tested before the header copies are read, and both failures still give the "is not an index file" text.

As an example, take a u64 first_segment stored as 00 00 00 00 00 00 10 6C. U64 returns 4204 today and the flag stays true, and the same happens with the new reader. If the fourth byte is 01 instead of 00, the high half is 1. The value is still 4204, and high_bits_clear ends up false in both versions. Today that false is copied out at the end of the decoder, whereas in the new version it is already in the header when the field has been read.

For the messages, suppose the first segment should lie at byte 4204 but the magic there is wrong. Today *why becomes "segment 1 at byte 4204 has no segment header", and the lambda produces the same string from the index 0 and the remaining text. A second segment with length 0 gives "segment 2 claims a length of 0" both ways. The separating space now belongs to the lambda, so neither fault text may begin with one.

Callers need no change. The check command decodes both file header copies and single segment headers from bytes in memory, and its test decodes a segment header in the same way. They use DecodeFileHeaderCopy, DecodeSegmentHeader and HasSegmentMagic, and these signatures stay as they are. FieldReader and ReadAt are in the anonymous namespace, so their new shapes cannot reach other files.

Tests should pin down the places where a slip would be silent. One case sets the high half of the segment length, the last u64 read, and expects high_bits_clear to be false with reserved_clear still true. Another sets only the first reserved word and expects the opposite pair, along with correct group sizes and length, which shows that all three words are consumed. The two segment fault texts deserve exact comparisons. Existing tests probably cover some of this, but that has to be checked.

@@ -19,56 +19,72 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The first count bytes as one number, most significant byte first: the bytes 01 02 give 258.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // Reads big-endian fields one after another from a byte block.
 class FieldReader {
  public:
-  explicit FieldReader(const uint8_t* bytes) : at_(bytes) {}
+  // A u64 that holds more than 32 bits clears *high_bits_clear. Nothing here sets it, so it has to
+  // start as true.
+  FieldReader(const uint8_t* bytes, bool* high_bits_clear)
+      : at_(bytes), high_bits_clear_(high_bits_clear) {}
   uint32_t U16() { return Take(2); }
   uint32_t U32() { return Take(4); }
   // Readers use the low 32 bits of a u64.
   uint32_t U64() {
-    // The high half comes first. The flag is only ever cleared, so one look after the last U64
-    // answers for all those read before it.
-    if (Take(4) != 0) high_bits_clear_ = false;
+    // The high half comes first.
+    if (Take(4) != 0) *high_bits_clear_ = false;
     return Take(4);
   }
-  bool high_bits_clear() const { return high_bits_clear_; }
+  // Whether the next count u32 words are all 0. Reads every one of them in any case, so that the
+  // field after them is found.
+  bool ZeroWords(int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= U32();
+    return bits == 0;
+  }
 
  private:
   uint32_t Take(int bytes) {
-    uint32_t value = 0;
-    // Most significant byte first: the bytes 01 02 give 258.
-    for (int i = 0; i < bytes; ++i) value = value << 8 | *at_++;
+    const uint32_t value = BigEndian(at_, bytes);
+    at_ += bytes;
     return value;
   }
   const uint8_t* at_;
-  bool high_bits_clear_ = true;
+  bool* high_bits_clear_;
 };
 
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
+// Fills the whole array or fails.
+template <size_t kCount>
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t (&bytes)[kCount]) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(bytes, 1, count, file) == count;
+         std::fread(bytes, 1, kCount, file) == kCount;
 }
 
 bool ReadSegments(std::FILE* file, IndexFileLayout* layout, std::string* why) {
+  const auto fail = [why](uint32_t index, const std::string& fault) {
+    *why = "segment " + std::to_string(index + 1) + " " + fault;
+    return false;
+  };
   uint64_t offset = layout->header.first_segment;
   for (uint32_t i = 0; i < layout->header.segment_count; ++i) {
     uint8_t bytes[kSegmentHeaderBytes];
     // A read past the end of the file fails just like a wrong magic, so a segment_count that is
     // too high ends here.
-    if (!ReadAt(file, offset, bytes, sizeof bytes) || !HasSegmentMagic(bytes)) {
-      *why = "segment " + std::to_string(i + 1) + " at byte " + std::to_string(offset) +
-             " has no segment header";
-      return false;
+    if (!ReadAt(file, offset, bytes) || !HasSegmentMagic(bytes)) {
+      return fail(i, "at byte " + std::to_string(offset) + " has no segment header");
     }
     layout->segments.push_back(DecodeSegmentHeader(bytes, static_cast<uint32_t>(offset)));
+    const uint32_t length = layout->segments.back().length;
     // With a length of 0 the offset would stand still and the same header would be read again for
     // each remaining count.
-    if (layout->segments.back().length == 0) {
-      *why = "segment " + std::to_string(i + 1) + " claims a length of 0";
-      return false;
-    }
-    offset += layout->segments.back().length;
+    if (length == 0) return fail(i, "claims a length of 0");
+    offset += length;
   }
   return true;
 }
@@ -84,8 +100,8 @@
 }
 
 IndexFileHeader DecodeFileHeaderCopy(const uint8_t* copy) {
-  FieldReader in(copy);
   IndexFileHeader header;
+  FieldReader in(copy, &header.high_bits_clear);
   header.stamp = in.U32();
   header.segment_count = in.U32();
   header.first_segment = in.U64();
@@ -96,16 +112,14 @@
   header.created = in.U32();
   header.modified = in.U32();
   header.closing_stamp = in.U32();
-  // Must follow the last U64 above, or a later field's high half would go unnoticed.
-  header.high_bits_clear = in.high_bits_clear();
   return header;
 }
 
 SegmentHeader DecodeSegmentHeader(const uint8_t* bytes, uint32_t offset) {
+  SegmentHeader s;
   // Skips the 4-byte magic. The three U16 fields after it bring the dictionary header to byte 10,
   // kDictionaryHeaderAt.
-  FieldReader in(bytes + 4);
-  SegmentHeader s;
+  FieldReader in(bytes + 4, &s.high_bits_clear);
   s.offset = offset;
   s.version = in.U16();
   s.mode = in.U16();
@@ -131,20 +145,15 @@
   s.records = in.U32();
   s.written_by = in.U16();
   s.optimized = s.written_by == 1;
-  const bool high_bits_clear = in.high_bits_clear();
   // The reserved words are read as U32 so that a non-zero one shows in reserved_clear and leaves
   // high_bits_clear alone.
-  const uint32_t reserved_high = in.U32();
-  const uint32_t reserved_low = in.U32();
-  const uint32_t reserved_last = in.U32();
-  s.reserved_clear = (reserved_high | reserved_low | reserved_last) == 0;
+  s.reserved_clear = in.ZeroWords(3);
   for (uint32_t& size : s.group_sizes) size = in.U16();
   s.length = in.U64();
-  s.high_bits_clear = high_bits_clear && in.high_bits_clear();
   return s;
 }
 
-bool HasSegmentMagic(const uint8_t* bytes) { return FieldReader(bytes).U32() == kSegmentHeaderMagic; }
+bool HasSegmentMagic(const uint8_t* bytes) { return BigEndian(bytes, 4) == kSegmentHeaderMagic; }
 
 bool ReadIndexFileLayout(const std::string& index_file_name, IndexFileLayout* layout,
                          std::string* why) {
@@ -159,9 +168,9 @@
   uint8_t magic[4];
   // The two copies lie back to back: 4100 + 2 * 52 = 4204, where kSegmentsStart is.
   uint8_t copies[2 * kFileHeaderBytes];
-  if (!ReadAt(file.get(), kIndexMagicOffset, magic, sizeof magic) ||
-      FieldReader(magic).U32() != kIndexFileMagic ||
-      !ReadAt(file.get(), kHeaderCopyOffset, copies, sizeof copies)) {
+  if (!ReadAt(file.get(), kIndexMagicOffset, magic) ||
+      BigEndian(magic, 4) != kIndexFileMagic ||
+      !ReadAt(file.get(), kHeaderCopyOffset, copies)) {
     *why = index_file_name + " is not an index file";
     return false;
   }
